When a page's META elements are read, attribute values are taken exactly as they stand in the markup. A refresh written as content="0; url=/list?a=1&amp;b=2" therefore becomes a header value that still contains "&amp;", which is not the address the author meant. Values of http-equiv, content and charset should come out with &amp;, &lt;, &gt;, &quot; and &apos; resolved, along with ordinary decimal or hexadecimal references to printable ASCII characters. Any other text after an ampersand should stay as written, and a reference must not introduce a control character into a header value.

ReadTag finds the end of an attribute value and then stores aText.substr(start, i - start), both for a quoted value and for an unquoted one. That is a raw slice of the document. In HTML, however, an attribute value is markup text in which an ampersand can start a character reference, and a careful author has to write "&amp;" where a plain ampersand is meant. Nothing in these two branches undoes that, so the HTML spelling goes straight into the tag's Attributes.

The comment above ProcessMetaHTTPEquiv explains why this matters: each META http-equiv becomes a header line in FRawHeaders, and ParseRawHeaders then rereads the fields from those lines. A header line does not use HTML escaping, so a reader of the header has no reason to expect "&amp;" or to resolve it. The HTTP client runs ProcessMetaHTTPEquiv on received content, so such values come from ordinary pages.

Take content="0; url=/list?a=1&amp;b=2". Today the stored value is 0; url=/list?a=1&amp;b=2, and whoever follows that address sends a parameter called "amp;b". With the references resolved, the value is 0; url=/list?a=1&b=2. A second case is content="text/html; charset=&quot;utf-8&quot;". Today the semicolons inside the references land in the middle of a value whose parameters are also separated by semicolons. Afterwards the value is text/html; charset="utf-8", a normal quoted parameter.

I want to resolve references at the point where ReadTag takes the value, not later on the finished header line. At that point the closing quote or blank has already been found in the raw text, so a "&quot;" that turns into a quotation mark cannot end the value early. Both branches need the same treatment, because an unquoted value can contain references just as well. Doing it there also covers http-equiv, content and charset together, and the HtmlTag comment can state plainly what the stored values are.

The set of references should be small. The five names amp, apos, gt, lt and quot stand for the characters that markup itself forces an author to escape. Numeric references are general, so I accept decimal and hexadecimal ones, but only for printable ASCII, 0x20 to 0x7E. For a larger code I would have to choose an encoding for the output bytes, and the page's charset may be exactly what this scan is still looking for. Leaving "&#233;" as written is better than mixing UTF-8 bytes into a page that may use another encoding.

The lower bound matters as well. "&#13;&#10;" names a carriage return and a line feed, and these values become header lines. A reference below 0x20, or to 0x7F, therefore stays as text. ReferencedChar returns '\0' for anything it does not resolve, which is unambiguous because NUL itself lies outside the accepted range.

Plain ampersands are common in real pages, so I require the closing semicolon. In "?a=1&lt=2" there is none, and the text passes through untouched instead of gaining a "<". When a candidate fails, only the ampersand is copied and the scan resumes at the next character. That way "a&b&amp;c" gives "a&b&c": the first attempt sees the name "b&amp", rejects it, and the second ampersand is then examined separately. Resolved characters are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".

Looking for the semicolon needs a limit. If each ampersand searched to the end of the value, a long run of ampersands would cost quadratic time. Twelve characters after the ampersand, semicolon included, are enough for the names and for a hexadecimal reference padded to eight digits, such as "&#x00000026;". The whole pass then stays proportional to the length of the value.

For the numbers I can use the two parsers already available. IdParseHexDigits accepts hexadecimal digits only, with no sign and no blanks, which suits the part after "#x". DigitsToInt64 tolerates surrounding blanks, so I check first that everything after "#" is a decimal digit; otherwise "&# 38;" would count as a reference. An empty number such as "&#x;" makes IdParseHexDigits return false and is rejected right there, before the range test. No new include is needed.

Tests should run documents through ProcessMetaHTTPEquiv and compare the raw header values. The useful ones are the refresh address in quoted and unquoted form, the quoted charset parameter, "&#38;" and "&#x26;" giving the same character, and "&amp;lt;" being resolved once. Equally important are the texts that must not change: "&lt=2" without a semicolon, "&nbsp;", "&#233;" and "&#13;&#10;". A value without an ampersand is copied whole by the new function, so ordinary pages keep the values they have today.

@@ -615,7 +615,8 @@
 
 namespace {
 
-// One parsed tag. Attribute values keep their original letter case.
+// One parsed tag. Attribute values keep their original letter case; the character references in
+// them are already resolved by DecodeReferences.
 struct HtmlTag {
   std::string Name;                                             // upper case; "/NAME" for an end tag
   std::vector<std::pair<std::string, std::string>> Attributes;  // names in upper case
@@ -623,6 +624,53 @@
 
 // HTML white space, which includes CR, LF and form feed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The most characters read after a '&' to find the ';' of a reference, the ';' included. The limit
+// keeps a value full of '&' from being searched to its end for each of them.
+constexpr std::size_t kMaxReferenceLength = 12;
+
+// The character named by a reference, given the text between '&' and ';'; '\0' when it is not one
+// that is resolved here. Numbers count only for printable ASCII: a control character could break a
+// header line, and a larger code would need the encoding of the page, which is not known yet.
+char ReferencedChar(std::string_view aName) {
+  if (aName.size() > 1 && aName[0] == '#') {
+    std::int64_t code = -1;
+    if (aName[1] == 'x' || aName[1] == 'X') {
+      // A failed parse leaves code at -1.
+      if (!IdParseHexDigits(aName.substr(2), code)) return '\0';
+    } else if (aName.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      // Tested for digits first, because DigitsToInt64 allows blanks around the number.
+      code = DigitsToInt64(aName.substr(1));
+    }
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '\0';
+  }
+  if (aName == "amp") return '&';
+  if (aName == "apos") return '\'';
+  if (aName == "gt") return '>';
+  if (aName == "lt") return '<';
+  if (aName == "quot") return '"';
+  return '\0';
+}
+
+// Resolves the character references of an attribute value in one pass, so "&amp;lt;" gives "&lt;".
+// A '&' that starts no known reference, as in "?a=1&b=2", is kept as it is.
+std::string DecodeReferences(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  std::size_t i = 0;
+  while (i < aText.size()) {
+    const auto amp = aText.find('&', i);
+    out += aText.substr(i, amp - i);
+    if (amp == std::string_view::npos) break;
+    const std::string_view rest = aText.substr(amp + 1, kMaxReferenceLength);
+    const auto semi = rest.find(';');
+    const char c = semi == std::string_view::npos ? '\0' : ReferencedChar(rest.substr(0, semi));
+    out += c == '\0' ? '&' : c;
+    // After an unknown reference the scan goes on right behind the '&'.
+    i = c == '\0' ? amp + 1 : amp + 1 + semi + 1;
+  }
+  return out;
+}
 
 // Reads the tag that starts at aText[i] == '<'; i ends after its '>'.
 HtmlTag ReadTag(const std::string& aText, std::size_t& i) {
@@ -653,12 +701,12 @@
         const char q = aText[i++];
         start = i;
         while (i < n && aText[i] != q) ++i;
-        value = aText.substr(start, i - start);
+        value = DecodeReferences(std::string_view(aText).substr(start, i - start));
         if (i < n) ++i;
       } else {
         start = i;
         while (i < n && !IsBlank(aText[i]) && aText[i] != '>') ++i;
-        value = aText.substr(start, i - start);
+        value = DecodeReferences(std::string_view(aText).substr(start, i - start));
       }
     }
     // A text such as "=x" yields an empty name. Its value is read to move i forward and then
@@ -707,6 +755,8 @@
 // SCRIPT and STYLE are skipped, and the scan stops at BODY or "</HEAD>". Each META http-equiv
 // becomes a header line, which is added to FRawHeaders before ParseRawHeaders rereads every field.
 // A META charset is applied last, so it overrides a charset taken from a Content-Type.
+// Names and values are used with their character references resolved, so a refresh to
+// "/list?a=1&amp;b=2" gives a header line with "/list?a=1&b=2".
 void TIdMetaHTTPEquiv::ProcessMetaHTTPEquiv(TStream& AStream) {
   std::string text;
   AStream.SetPosition(0);
